The checks for rewarded-video and retention milestones cover a later launch only after both retention events have gone out, and the Chinese build's rewarded views are counted within a single launch. A program that forgot the view count at exit, or moved the day 3 and day 7 dates at each start, would still pass. Real players spread both over many launches, so please cover views that reach 5 and 15 across launches, and retention dates that stay with the first launch. Playing a further launch in a test should also be simple and keep the replaced clock.

The rewarded-video and retention milestones are the part of SDK_Event that has to work over several launches of the game. A player rarely watches five rewarded videos in one session, and nobody reaches day 3 without closing the game. SDK_Event declares persisted keys for the view count, the two dates and the two sent flags, so lasting state is plainly part of its contract. The tests should therefore exercise that state in the way players do.

For the view count they do not do so yet. RewardedMilestonesOnlyInTheChineseBuild does load the scene twice, but its first launch is the non-Chinese build, and the test itself checks that this launch leaves no CompleteVedioSuccessNum in the store. The Chinese launch therefore always starts from nothing, and every view it counts belongs to that one launch. The final check that the store holds 16 proves that the count is written. It does not prove that the count is ever read back.

The retention test has a matching gap. Its only further launch comes after Day7 is already "true", and it expects silence. With both flags set, the stored dates no longer decide anything. If each start wrote new dates counted from the current day, that last check would still pass, while real players who open the game daily would never reach either milestone.

Part of the reason for the gap is probably that a second launch is awkward to write. A test has to call world.Clear(), then Start, and then assign the clock again, because the reloaded scene holds a new SDK_Event with the default clock. Forgetting the last step does not fail loudly, because the check then silently compares against the real date. I want that sequence in one fixture method before I write tests that need it repeatedly.

Relaunch does this. It copies the clock from the SDK_Event that the bridge currently refers to, clears the world, calls Start with the requested build flag and puts the copied clock on the new component. The copy has to be taken before world.Clear(), because the component is destroyed there. The clock is a std::function, so a lambda that captures now by reference still reads the same variable afterwards, and a test moves time by assigning to now as before. When a test never replaces the clock, the default one is copied, which changes nothing.

I considered a clock member on the fixture that Start would apply, but that would give each test two places to set the time. Taking the clock from the running component keeps the current way of setting it, and Start stays as it is. Relaunch also inherits the log mark from Start, so events logged while the new scene starts are left out of the next Sent. Events of the old launch that nobody has read are skipped too, and the comment on Relaunch says so.

The filter that picks the milestone lines is a lambda inside the existing rewarded test. The new rewarded test needs the same filter, so it becomes a free function, RewardedMilestones, with the same two conditions. The name countMilestones is also misleading, since the lambda returns lines and not a number. The existing test calls the function in both places where it called the lambda, and its expectations do not change.

The new rewarded test plays 16 views in the Chinese build and relaunches before views 5, 6, 15 and 16. The relaunches before 5 and 15 make a launch end one view short of a threshold, so the milestone can only appear if the earlier views are remembered. The relaunches before 6 and 16 come directly after a milestone, so they would expose one that is sent again because the game was restarted.

Take the view 5 case with values. Four views leave 4 in the store, the game relaunches, and one more view follows. With the count read back, that view is the fifth, so rv5000 and watch_rewarded_5 are sent and the store reads 5. If the count started from zero again, the same view would be the first, nothing would be sent and the store would read 1. The present tests never produce this sequence, while the new test fails on both the store value and the milestone list.

AttributionEx::Init is called only in the first launch of the new tests. The analytics object belongs to the fixture and not to the scene, so a service started once stays started after world.Clear(). The existing retention test already relies on this when it says that the started services survive. A second Init is therefore not needed for the token events to be recorded. Leaving it out should also keep the delayed retention check from running, because that check waits for both services to be marked as started in the current launch.

The new retention test starts on 10 March at 15:20:30 and lets the delayed check store the dates by running for 0.6 s, which is longer than kJudgeDayDelay. It then relaunches on 11 March at 09:00:00, a day on which nothing is due. The check must send nothing and leave DateTime_3 at 2024-03-12 00:00:00 and DateTime_7 at 2024-03-16 00:00:00. If the dates were counted again from that launch, they would be 13 March and 17 March, so the comparison tells the two behaviours apart directly.

The test goes on with a launch on 12 March, which must send d3ret0 and d3_retained, and one on 16 March, which must send d7ret0 and d7_retained alone. The last launch also shows that the day 3 flag is read back while day 7 is still open, whereas the existing relaunch only covers the state in which both are done. I set level 4 before the first of these two checks and level 5 before the second, so each event has to carry the level current at its own launch.

One assumption remains. I infer from the persisted key and from the declared member completeVedioSuccessNum that the count is loaded when the component starts, and this should be confirmed against the implementation of SDK_Event. The retention side rests on firmer ground, because the class declares no member for the dates. The check can therefore probably only get them from the store, whichever launch it runs in.

The existing tests keep all their checks. In the retention test the final relaunch becomes a single call, and it still expects silence at the same moment, because the clock is carried over. In the rewarded test the explicit world.Clear() at the end of the first block goes away, since Relaunch clears the world itself. The block still matters, because it ends the life of the first events reference before the scene behind it is destroyed, and I keep a comment that explains this.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// Keeps the rewarded-video milestone events and drops the ordinary RV_complete and advert events
+// that each view also logs. The rfind call with position 0 tests whether the text begins with the
+// given prefix.
+std::vector<std::string> RewardedMilestones(const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    for (const auto& s : sent)
+        if (s.find("watch_rewarded") != std::string::npos || s.rfind("attribution event", 0) == 0)
+            out.push_back(s);
+    return out;
+}
+
 // Builds a moment in the local time zone, because the stored retention dates are local midnights.
 // The tm structure counts years from 1900 and months from 0, hence the subtractions, and tm_isdst
 // = -1 leaves it to mktime to decide on daylight saving.
@@ -86,6 +97,16 @@
         // Events logged while the scene starts lie before the mark, so Sent leaves them out.
         mark = log.ReadAll().size();
         return *events;
+    }
+    // Ends the running launch and plays the next one over the same store and started services.
+    // References into the old scene are dead afterwards, and its unread events are skipped. The
+    // clock is carried over, because the reloaded scene has a new SDK_Event with the default one.
+    SDK_Event& Relaunch(bool chineseBuild) {
+        const SDK_Event::Clock clock = GameBridge::Instance()->sDK_Event.Get()->clock;
+        world.Clear();
+        SDK_Event& events = Start(chineseBuild);
+        events.clock = clock;
+        return events;
     }
     // The events logged since the last call (or since Start).
     std::vector<std::string> Sent() {
@@ -177,16 +198,6 @@
 }
 
 TEST_F(SDK_EventTest, RewardedMilestonesOnlyInTheChineseBuild) {
-    // Keeps the milestone events and drops the ordinary RV_complete and advert events that each
-    // view also logs. The rfind call with position 0 tests whether the text begins with the given
-    // prefix.
-    auto countMilestones = [](const std::vector<std::string>& sent) {
-        std::vector<std::string> out;
-        for (const auto& s : sent)
-            if (s.find("watch_rewarded") != std::string::npos || s.rfind("attribution event", 0) == 0)
-                out.push_back(s);
-        return out;
-    };
     {
         SDK_Event& events = Start(false);
         // The attribution service is started even here. If it were not, the missing attribution
@@ -195,13 +206,12 @@
         Sent();
         // Fifteen views reach both thresholds, 5 and 15, so either milestone would show.
         for (int i = 0; i < 15; ++i) events.Mission_Custom(SDK_Event::kRVComplete, 8, 2);
-        EXPECT_TRUE(countMilestones(Sent()).empty());
+        EXPECT_TRUE(RewardedMilestones(Sent()).empty());
         EXPECT_FALSE(store.HasKey("CompleteVedioSuccessNum")) << "nothing is stored outside the Chinese build";
-        // Destroys the scene that events refers to. The enclosing block ends the reference's life,
-        // and the name is declared again for the second launch.
-        world.Clear();
-    }
-    SDK_Event& events = Start(true);
+    }
+    // Relaunch destroys the first scene. The block above has ended the life of the reference into
+    // it, and the name is declared again for the second launch.
+    SDK_Event& events = Relaunch(true);
     AttributionEx::Init(false, false);
     Sent();
     std::vector<std::string> milestones;
@@ -211,7 +221,7 @@
         events.Mission_Custom(SDK_Event::kRVComplete, 8, 2);
         // The log is read after every view, so each milestone can be labelled with the number of
         // the view that caused it.
-        for (auto& m : countMilestones(Sent())) milestones.push_back(std::to_string(i + 1) + ": " + m);
+        for (auto& m : RewardedMilestones(Sent())) milestones.push_back(std::to_string(i + 1) + ": " + m);
     }
     EXPECT_EQ(milestones, (std::vector<std::string>{
                               "5: attribution event rv5000",
@@ -221,6 +231,27 @@
                           }));
     // Counting goes on after the last milestone, so the store holds all 16 views.
     EXPECT_EQ(store.GetInt("CompleteVedioSuccessNum"), 16);
+}
+
+TEST_F(SDK_EventTest, RewardedViewsAreCountedAcrossLaunches) {
+    SDK_Event* events = &Start(true);
+    AttributionEx::Init(false, false);
+    Sent();
+    std::vector<std::string> milestones;
+    for (int view = 1; view <= 16; ++view) {
+        // A launch ends one view short of each threshold, so the milestone needs the views of
+        // earlier launches, and again right after it, so a restart must not repeat it.
+        if (view == 5 || view == 6 || view == 15 || view == 16) events = &Relaunch(true);
+        events->Mission_Custom(SDK_Event::kRVComplete, 8, 2);
+        EXPECT_EQ(store.GetInt("CompleteVedioSuccessNum"), view);
+        for (auto& m : RewardedMilestones(Sent())) milestones.push_back(std::to_string(view) + ": " + m);
+    }
+    EXPECT_EQ(milestones, (std::vector<std::string>{
+                              "5: attribution event rv5000",
+                              "5: missions custom watch_rewarded_5 level=Level0008",
+                              "15: attribution event rv1500",
+                              "15: missions custom watch_rewarded_15 level=Level0008",
+                          }));
 }
 
 TEST_F(SDK_EventTest, RetentionIsCountedFromTheMidnightsAfterDayTwoAndDaySix) {
@@ -272,14 +303,40 @@
     EXPECT_EQ(store.GetString("Day7"), "true");
 
     // A later launch reads the flags back and sends neither again.
-    world.Clear();
-    // The store and the started services survive world.Clear(), so silence here comes from the
+    // The store and the started services survive the relaunch, so silence here comes from the
     // saved flags and not from a service that drops events.
-    SDK_Event& relaunched = Start(true);
-    // The reloaded scene has a new SDK_Event, which needs the test clock set again.
-    relaunched.clock = [&] { return now; };
-    relaunched.JudgePlayGameDayNum();
+    Relaunch(true).JudgePlayGameDayNum();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SDK_EventTest, RetentionDatesStayThoseOfTheFirstLaunch) {
+    auto now = LocalTime(2024, 3, 10, 15, 20, 30);
+    Start(true).clock = [&] { return now; };
+    AttributionEx::Init(false, true);
+    // Long enough for the delayed check, which stores the dates.
+    RunFor(0.6f);
+
+    // Counted again from this launch, the dates would be 13 and 17 March.
+    now = LocalTime(2024, 3, 11, 9, 0, 0);
+    Relaunch(true).JudgePlayGameDayNum();
+    EXPECT_TRUE(Sent().empty()) << "nothing is due on day 2";
+    EXPECT_EQ(store.GetString("DateTime_3"), "2024-03-12 00:00:00");
+    EXPECT_EQ(store.GetString("DateTime_7"), "2024-03-16 00:00:00");
+
+    now = LocalTime(2024, 3, 12, 9, 0, 0);
+    SDK_Event& thirdDay = Relaunch(true);
+    GameData::Instance()->SetLevelID(4);
+    thirdDay.JudgePlayGameDayNum();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"attribution event d3ret0",
+                                                "missions custom d3_retained level=Level0004"}));
+
+    // The day 3 flag is read back while day 7 is still open, so day 7 is sent alone.
+    now = LocalTime(2024, 3, 16, 8, 0, 0);
+    SDK_Event& seventhDay = Relaunch(true);
+    GameData::Instance()->SetLevelID(5);
+    seventhDay.JudgePlayGameDayNum();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"attribution event d7ret0",
+                                                "missions custom d7_retained level=Level0005"}));
 }
 
 TEST_F(SDK_EventTest, RetentionIsNotCheckedOutsideTheChineseBuild) {
